In the UDP locator, the calls that read the list each work out for themselves what to answer when the locator is inactive. Count, get_Active, GetFirstConnection and GetNextConnection repeat that decision in different forms. The two connection calls also repeat the check and clearing of the out pointer, and GetNextConnection has three separate exits with S_FALSE before it searches. Please bring these rules together so that each stands in one place and the four members say only what they look up. Clients must notice no difference: same results, same values written, same handling of null and foreign objects.

The four reading members follow one pattern: take a reference to the list through List, decide what to answer when there is none, and otherwise look something up. Each of them writes the decision in its own way. Count tests the list twice in one statement, once for the value and once for the result. get_Active first turns the pointer into a bool and then tests that bool twice. GetFirstConnection uses a conditional around HandOut, and GetNextConnection returns early.

The helpers are the reason for this spread. Answer receives a finished value and a finished HRESULT, so the caller has to compute both, although both follow from whether the list exists. HandOut receives a record that has already been looked up, and its comment relies on the callers having set `*value` to null. That is a precondition which two callers must keep, and nothing in HandOut checks it.

GetNextConnection shows the cost best. It tests the out pointer, clears it, tests the list together with prevConnection, tests the record interface and tests the record, and only then calls HandOut. The last three tests all return S_FALSE, which is also what HandOut answers through `none` when the search finds nothing. In effect there is one rule, that no connection means S_FALSE, written out four times.

I want the helpers to own the rules that the members share. Answer takes the list, the out pointer and a small function that reads the value. When there is a list, it writes what the function returns and answers S_OK. When there is none, it writes a zero of the out type and answers S_FALSE. Count and get_Active then only say what they read.

HandOut changes in the same direction. It takes the list, the out pointer, the `none` result and a search function. It checks the pointer, clears `*value`, and runs the search only if a list exists. A missing list and an empty search result both become an empty optional, so one test covers them and one return gives `none`. The comment no longer needs to say what callers have done beforehand, because HandOut does it itself.

Reading the record back out of a client's object is a separate job, so I give it its own function, RecordOf. It returns an empty optional for a null pointer, for an object without ISiteConnectionRecord, and for an object that holds no record. The null case needs no test of its own, because As on a ComPtr that holds null gives a null pointer. The remark about foreign objects moves there, since that is where the rule now applies.

A simpler shape would be to leave HandOut with an optional record and let each member write a conditional that ends in std::nullopt. I decide against it for two reasons. The test for the list would still stand in both connection members. GetNextConnection would also have to read the previous record before HandOut checks the out pointer, so it would call QueryInterface on the client's object even when `value` is null or the locator is inactive. Today neither of those cases touches the object, and with a search function that stays true.

I also consider one helper for all four members, but the two pairs differ in substance. Answer reports an inactive locator as S_FALSE for both of its callers. For the connection members the result depends on the member: GetFirstConnection answers S_OK with a null connection, while GetNextConnection answers S_FALSE. Merging them would need another parameter and make both uses harder to read, so two helpers are the right number.

Take GetNextConnection on an active locator with a null prevConnection. Today `*value` becomes null, the test `!list || !prevConnection` holds, and the result is S_FALSE. Afterwards HandOut sets `*value` to null and runs the search, RecordOf returns an empty optional, the search passes on std::nullopt, and HandOut returns `none`, which is S_FALSE. If the client passes the object of the last matching unit, list.GetNext finds nothing, and the same return gives the same S_FALSE.

Now take Count. With three units listed and CONN_NONE as the filter, today's line writes 3 and returns S_OK, and the new Answer writes the same 3 and also returns S_OK. While inactive, today's line passes short{0} and S_FALSE. The new Answer writes T{} with T deduced as short, which is 0, and returns S_FALSE. The conversion of the count to short stays a static_cast, now inside Answer, so a large count is narrowed exactly as before.

get_Active deserves care because of its unusual value. It writes 1 for an active locator, not VARIANT_TRUE, which is -1. The interface documents 1, so clients may depend on it. The read function therefore returns 1, and I add a short comment, because otherwise somebody could easily take it for a mistake and change it.

The null out pointer still gives E_POINTER in all four members. The order of the steps shifts slightly: the connection members now call List before the pointer is checked, because the list is an argument. That takes a reference and drops it again, which a client cannot observe. In the other direction, Count no longer counts the units when it has nowhere to write the result.

The lifetime of the list matters, because another thread may switch the locator off in the middle of a call. Today a local shared_ptr keeps the list alive until the member returns. In the new form the shared_ptr returned by List is a temporary bound to the helper's const reference parameter, and it lives until the end of the full return expression. The search and the creation of the connection object both happen inside that expression, so the list still lives as long as it is used. The search functions capture by reference, but they are never stored, so nothing can dangle.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the members keep their signatures. A test should pin down the answers that now come from shared code. While inactive, those are 0 with S_FALSE from Count and get_Active, null with S_OK from GetFirstConnection, and null with S_FALSE from GetNextConnection. While active, a test should pass GetNextConnection a null pointer, a foreign object and a CCOMQVXSiteConnection made without a record, and expect null and S_FALSE each time. It should also check that get_Active writes exactly 1.

@@ -25,20 +25,45 @@
     ModuleLock& operator=(const ModuleLock&) = delete;
 };
 
-// The value is written even when `result` is S_FALSE, so an inactive locator still gives a count
-// of 0.
-template <typename T>
-HRESULT Answer(T* out, T value, HRESULT result) {
+// The helpers below that take a list get the caller's own reference to it; null means that the
+// locator is inactive.
+
+// Writes what `read` takes from the list and answers S_OK. While inactive it still writes a value,
+// zero, and answers S_FALSE.
+template <typename T, typename Read>
+HRESULT Answer(const std::shared_ptr<CQVXLocator>& list, T* out, Read read) {
     if (!out) {
         return E_POINTER;
     }
-    *out = value;
-    return result;
+    *out = list ? static_cast<T>(read(*list)) : T{};
+    return list ? S_OK : S_FALSE;
 }
 
-// `none` is the answer at the end of the walk: S_OK for the first connection, S_FALSE for the
-// next. The callers have already set `*value` to null, which is what the client then sees.
-HRESULT HandOut(std::optional<CQVXConnection> record, IDevSiteConnection** value, HRESULT none) {
+// The record inside a client's connection object; none for a null pointer or an object without a
+// unit. An object that does not offer the record interface was not made here and has no place in
+// the list, so it gives none as well.
+std::optional<CQVXConnection> RecordOf(IDevSiteConnection* connection) {
+    std::optional<CQVXConnection> record;
+    const auto ours = com::ComPtr<IDevSiteConnection>(connection).As<ISiteConnectionRecord>();
+    if (ours) {
+        ours->GetRecord(&record);
+    }
+    return record;
+}
+
+// Hands out the record that `find` takes from the list as a new object. Without one, or while
+// inactive, the client sees null and the answer is `none`: S_OK for the first connection, S_FALSE
+// for the next. `find` runs only when there is a list and a place for the result.
+template <typename Find>
+HRESULT HandOut(const std::shared_ptr<CQVXLocator>& list,
+                IDevSiteConnection** value,
+                HRESULT none,
+                Find find) {
+    if (!value) {
+        return E_POINTER;
+    }
+    *value = nullptr;
+    std::optional<CQVXConnection> record = list ? find(*list) : std::nullopt;
     if (!record) {
         return none;
     }
@@ -67,48 +92,28 @@
 }
 
 HRESULT DevUDPLocator::Count(eConnectionType connType, short* value) {
-    const std::shared_ptr<CQVXLocator> list = List();
     return Answer(
-        value, list ? static_cast<short>(list->Count(connType)) : short{0}, list ? S_OK : S_FALSE);
+        List(), value, [&](const CQVXLocator& list) { return list.Count(connType); });
 }
 
 HRESULT DevUDPLocator::GetFirstConnection(eConnectionType connType, IDevSiteConnection** value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = nullptr;
-    const std::shared_ptr<CQVXLocator> list = List();
-    return list ? HandOut(list->GetFirst(connType), value, S_OK) : S_OK;
+    return HandOut(List(), value, S_OK, [&](const CQVXLocator& list) {
+        return list.GetFirst(connType);
+    });
 }
 
 HRESULT DevUDPLocator::GetNextConnection(eConnectionType connType,
                                          IDevSiteConnection* prevConnection,
                                          IDevSiteConnection** value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    *value = nullptr;
-    const std::shared_ptr<CQVXLocator> list = List();
-    if (!list || !prevConnection) {
-        return S_FALSE;
-    }
-    // An object that does not offer the record interface was not made here and has no place in the
-    // list.
-    const auto ours = com::ComPtr<IDevSiteConnection>(prevConnection).As<ISiteConnectionRecord>();
-    if (!ours) {
-        return S_FALSE;
-    }
-    std::optional<CQVXConnection> previous;
-    ours->GetRecord(&previous);
-    if (!previous) {
-        return S_FALSE;
-    }
-    return HandOut(list->GetNext(*previous, connType), value, S_FALSE);
+    return HandOut(List(), value, S_FALSE, [&](const CQVXLocator& list) {
+        const std::optional<CQVXConnection> previous = RecordOf(prevConnection);
+        return previous ? list.GetNext(*previous, connType) : std::nullopt;
+    });
 }
 
 HRESULT DevUDPLocator::get_Active(VARIANT_BOOL* value) {
-    const bool active = List() != nullptr;
-    return Answer(value, static_cast<VARIANT_BOOL>(active ? 1 : 0), active ? S_OK : S_FALSE);
+    // Clients are promised 1 here, not VARIANT_TRUE.
+    return Answer(List(), value, [](const CQVXLocator&) { return 1; });
 }
 
 HRESULT DevUDPLocator::put_Active(VARIANT_BOOL value) {
